Selection templates can spell only the run's own year, month, day and hour, plus the forecast hour. Files named by the time a forecast is valid for, or by day of the year, cannot be selected. Please support {JJJ} for the run's three-digit day of the year, and {VYYYY} {VYY} {VMM} {VDD} {VHH} {VJJJ} for the valid time, in addresses and names alike. A GET line using a valid-time placeholder should repeat over HOURS and require it. Saved names must still be matched to their templates. A requested run on 29 February of a common year should be refused, since no valid time follows from it.

The `expand` function turns a GET template into a concrete address or name. It holds a fixed list of seven words: `{YYYY}`, `{YY}`, `{MM}`, `{DD}`, `{HH}`, `{FFF}` and `{FF}`. The first five come from the `RunTime` it receives and the last two from `fhour`. Any other word in braces is left in the text as it stands, so a template has no way to say "the day this forecast is for" or "day 348".

The need follows from how such files are named. Some are named by run and forecast hour, which the present words cover. Others carry the valid time, which is the run time plus the forecast hour, or they write the date as a year and a three-digit day of the year. Nobody can work around this in the selection file, because the valid day changes from one forecast hour to the next within a single GET line.

Two other places know the same words. `has_hour` looks for `{FFF}` and `{FF}` to decide whether a GET line is repeated over HOURS, and `name_fits` has its own table of words with the least and most digits each may give. Teaching only `expand` the new words would not be enough. A line that uses only `{VDD}` would be fetched once, for hour 0, and a name it produced would not be recognised by `name_fits`. The downloader calls `name_fits` with the name template of each GET line, so that second omission would matter there.

For that reason I want one table instead of three lists. Each entry carries the word, the least and most digits, whether the value belongs to the run, the forecast hour or the valid time, and a small function that takes the number from a `RunTime`. `expand`, the hourly test and `name_fits` then all read the same entries. The existing digit limits carry over unchanged, including at most five digits for `{FFF}` and `{FF}`. The least digit count also equals the width that `expand` pads to today: four for `{YYYY}`, three for `{FFF}` and two for the others. One column can therefore serve both uses.

I did consider simply adding more pairs to the list in `expand` and more rows to the table in `name_fits`. That would be shorter, but it would keep two tables that must agree by hand, and `has_hour` would need a growing chain of `find` calls. With seven more words the risk of forgetting one is real, and the symptom would be quiet.

The new words reuse the old spelling with a V in front, so `{VMM}` reads as the month of the valid time. `{JJJ}` is the run's day of the year and `{VJJJ}` that of the valid time. Because every word includes its opening brace, searching for `{DD}` cannot match inside `{VDD}`, so the order of the entries does not matter. The inserted values are digits only, so a replacement cannot create a new placeholder either.

The valid time needs calendar arithmetic. I could go through `std::time_t`, but the way back from a UTC calendar date is `timegm`, which is not standard C++, while `mktime` works in local time. A short loop is enough instead: add the forecast hour to the run's hour, carry whole days, then step over months and years while the day exceeds the length of the month. Even 9999 hours is about 416 days, so the loop takes few turns.

As an example, take the run 2026-12-14 06 UTC, forecast hour 18 and the name `ens{VYYYY}{VMM}{VDD}{VHH}.grb`. At present `expand` returns that text unchanged, braces included. With the new table the hour becomes 24, which carries to day 15 and hour 0, and the name comes out as `ens2026121500.grb`. With `{JJJ}` and `{VJJJ}` the same inputs give 348 and 349, since 334 days precede December in a common year.

The year boundary is the case most likely to go wrong. For the run 2026-12-31 18 and forecast hour 6, `{JJJ}` is 365 while `{VYYYY}` is 2027, `{VMM}` and `{VDD}` are both 01, `{VHH}` is 00 and `{VJJJ}` is 001. February matters as well: 2028-02-28 18 plus 6 hours has to land on 29 February, whereas the same run in 2027 has to land on 1 March.

That leads to `parse_run`. It promises false for a time that is not real, but its month table gives February 29 days in every year, so `2027022900` is accepted. Until now that only produced digits for a date that does not exist. Once a valid time and a day of the year are derived from the run, such a date would yield misleading answers. The same month-length helper fixes it: `2027022900` is refused and `2028022900` still passes. The month range is checked before the helper is called, so an invalid month never indexes its table.

In `downloads`, the hourly test should cover the valid-time words, so that such a line repeats over the hours and fails if no HOURS line is given. `{JJJ}` depends on the run alone, so it must not make a line hourly or demand HOURS. The existing fault says "a forecast-hour placeholder needs a HOURS line". I keep that exact text whenever the line has `{FFF}` or `{FF}`, and say "a valid-time placeholder" when only the new words are used, because a user would otherwise look for a word that is not there.

In `name_fits`, the local struct and table go away and the loop reads the shared one. For the template `ens{VDD}.grb` and the name `ens15.grb`, today's code finds no matching word at the brace, compares the brace with the character 1, and answers false. With the shared table `{VDD}` takes two digits and the answer is true. As with the present words, only the digit count is checked and not the range, so `{JJJ}` accepts any three digits.

Templates that use only the present words expand as before, since the values and widths are the same. A template that already contains one of the new words in braces does change meaning, but that is what is being asked for. The table replaces the only use of `std::pair` that I know of here, so I drop `<utility>` along with it. The valid time is computed on each call to `expand`, even if the template does not use it; that is a handful of integer operations next to a download, so it does not justify a condition.

Tests should pin the December example, the year rollover, and 29 February in a leap and a common year, both through `downloads` and through `parse_run`. They should also check that a GET line with only `{VHH}` yields one download per hour, that without HOURS it gives the valid-time fault, and that a line with only `{JJJ}` needs no HOURS. Finally, each expanded name should satisfy `name_fits` against its own template, because that ties the two uses of the table together.

@@ -9,7 +9,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -24,6 +23,36 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   v = std::stoi(s);
   return v >= lo && v <= hi;
+}
+
+// The days of the month mo (1 to 12) in the year yr.
+int month_days(int yr, int mo) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (yr % 4 == 0 && yr % 100 != 0) || yr % 400 == 0;
+  return mo == 2 && leap ? 29 : mdays[mo - 1];
+}
+
+// The time a forecast is valid for: fhour hours (0 or more) after the run r,
+// carried over days, months and years.
+RunTime valid_time(RunTime r, int fhour) {
+  r.hr += fhour;
+  r.da += r.hr / 24;
+  r.hr %= 24;
+  while (r.da > month_days(r.yr, r.mo)) {
+    r.da -= month_days(r.yr, r.mo);
+    if (++r.mo > 12) {
+      r.mo = 1;
+      ++r.yr;
+    }
+  }
+  return r;
+}
+
+// The day of the year, 1 January being 1.
+int day_of_year(const RunTime& t) {
+  int d = t.da;
+  for (int m = 1; m < t.mo; ++m) d += month_days(t.yr, m);
+  return d;
 }
 
 }  // namespace
@@ -96,8 +125,7 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   r = {std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)), std::stoi(s.substr(8, 2))};
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return r.mo >= 1 && r.mo <= 12 && r.da >= 1 && r.da <= mdays[r.mo - 1] && r.hr <= 23;
+  return r.mo >= 1 && r.mo <= 12 && r.da >= 1 && r.da <= month_days(r.yr, r.mo) && r.hr <= 23;
 }
 
 namespace {
@@ -108,18 +136,64 @@
   return b;
 }
 
+int year_part(const RunTime& t) { return t.yr; }
+int short_year_part(const RunTime& t) { return t.yr % 100; }
+int month_part(const RunTime& t) { return t.mo; }
+int day_part(const RunTime& t) { return t.da; }
+int hour_part(const RunTime& t) { return t.hr; }
+
+// What a placeholder is taken from: the run's time, the forecast hour, or
+// the valid time (the run's time plus the forecast hour).
+enum class Of { run, fhour, valid };
+
+struct Place {
+  const char* word;
+  std::size_t least, most;       // its digits; a value is padded to the least
+  Of of;
+  int (*part)(const RunTime&);   // the number shown; none for the forecast hour
+};
+
+// The placeholders of the address and name templates: the run's year, month,
+// day, hour and day of the year ({JJJ}), the forecast hour, and with a V in
+// front the same parts of the valid time.
+constexpr Place places[] = {
+    {"{YYYY}", 4, 4, Of::run, year_part},
+    {"{YY}", 2, 2, Of::run, short_year_part},
+    {"{MM}", 2, 2, Of::run, month_part},
+    {"{DD}", 2, 2, Of::run, day_part},
+    {"{HH}", 2, 2, Of::run, hour_part},
+    {"{JJJ}", 3, 3, Of::run, day_of_year},
+    {"{FFF}", 3, 5, Of::fhour, nullptr},
+    {"{FF}", 2, 5, Of::fhour, nullptr},
+    {"{VYYYY}", 4, 4, Of::valid, year_part},
+    {"{VYY}", 2, 2, Of::valid, short_year_part},
+    {"{VMM}", 2, 2, Of::valid, month_part},
+    {"{VDD}", 2, 2, Of::valid, day_part},
+    {"{VHH}", 2, 2, Of::valid, hour_part},
+    {"{VJJJ}", 3, 3, Of::valid, day_of_year},
+};
+
 std::string expand(std::string t, const RunTime& r, int fhour) {
-  const std::pair<const char*, std::string> subs[] = {
-      {"{YYYY}", digits(r.yr, 4)}, {"{YY}", digits(r.yr % 100, 2)}, {"{MM}", digits(r.mo, 2)},
-      {"{DD}", digits(r.da, 2)},   {"{HH}", digits(r.hr, 2)},       {"{FFF}", digits(fhour, 3)},
-      {"{FF}", digits(fhour, 2)}};
-  for (const auto& [k, v] : subs)
-    for (std::size_t p = t.find(k); p != std::string::npos; p = t.find(k, p + v.size())) t.replace(p, std::string(k).size(), v);
+  const RunTime valid = valid_time(r, fhour);
+  for (const Place& p : places) {
+    const int n = p.of == Of::fhour ? fhour : p.part(p.of == Of::valid ? valid : r);
+    const std::string v = digits(n, static_cast<int>(p.least));
+    const std::size_t len = std::strlen(p.word);
+    for (std::size_t at = t.find(p.word); at != std::string::npos; at = t.find(p.word, at + v.size()))
+      t.replace(at, len, v);
+  }
   return t;
 }
 
+bool has_place(const std::string& t, Of of) {
+  for (const Place& p : places)
+    if (p.of == of && t.find(p.word) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the template differs from one forecast hour to the next.
 bool has_hour(const std::string& t) {
-  return t.find("{FFF}") != std::string::npos || t.find("{FF}") != std::string::npos;
+  return has_place(t, Of::fhour) || has_place(t, Of::valid);
 }
 
 // A name a download may be saved under: a plain file name of letters,
@@ -165,8 +239,11 @@
   out.reserve(out.size() + static_cast<std::size_t>(count));
   for (const Get& g : s.gets) {
     const bool hourly = has_hour(g.url) || has_hour(g.name);
-    if (hourly && !s.hours_given)
-      return "line " + std::to_string(g.line) + ": a forecast-hour placeholder needs a HOURS line";
+    if (hourly && !s.hours_given) {
+      const bool by_fhour = has_place(g.url, Of::fhour) || has_place(g.name, Of::fhour);
+      return "line " + std::to_string(g.line) + ": a " + (by_fhour ? "forecast-hour" : "valid-time") +
+             " placeholder needs a HOURS line";
+    }
     const int first = hourly ? s.hour_first : 0, last = hourly ? s.hour_last : 0;
     for (int f = first; f <= last; f += hourly ? s.hour_step : 1) {
       Download d{expand(g.url, r, f), expand(g.name, r, f)};
@@ -183,12 +260,6 @@
 
 bool name_fits(std::string_view tmpl, std::string_view name) {
   if (tmpl.empty()) return name.empty();
-  struct Place {
-    const char* word;
-    std::size_t least, most;
-  };
-  static const Place places[] = {{"{YYYY}", 4, 4}, {"{YY}", 2, 2}, {"{MM}", 2, 2}, {"{DD}", 2, 2},
-                                 {"{HH}", 2, 2},   {"{FFF}", 3, 5}, {"{FF}", 2, 5}};
   for (const Place& p : places)
     if (tmpl.starts_with(p.word)) {
       for (std::size_t n = p.least; n <= p.most && n <= name.size(); ++n) {
